Describing a universal bulk format currently means working out its message size and both count bytes by hand, although the shared data block sizes already determine them. A slip in one of those numbers builds cleanly and makes the classifier report good bulks as unsupported. The program table and ACED bulks also sit outside the main table with matching code of their own. I want a universal format described by its header, data block size, kind and strictness, with an unusable or ambiguous table failing the build. VCED and VMEM count bytes should follow their block sizes too. Classification results must stay the same.

Each row of kCheckedUniversalBulks carries a header, a message size, a high and a low count byte, and a kind. The three numbers are not independent. The comment above the struct says that a message is 16 head bytes plus the data, the checksum and F7, so the size depends only on the data size. The count bytes are also a function of the data size, because they hold the ten header characters plus the data as two 7-bit digits.

PCED shows the relation. Its 110 data bytes give 16 + 110 + 2 = 128 for the message and 110 + 10 = 120 for the count, which is the pair 0x00 and 0x78 in the table. PMEM has 2432 data bytes, so the message is 2450 bytes long and the count is 2442, or 19 * 128 + 10, which is 0x13 and 0x0A. The numbers in the table are right today, but nothing ties them to kPcedSize or kPmemImageSize, which the shared formats header already declares.

The weakness is how a mistake would show itself. If someone adds a format and writes 0x79 where 0x78 belongs, the file still compiles. ClassifyCheckedUniversal then sees a mismatch in message[5] and returns with kUnsupported, which is also the answer for a genuinely malformed message. The hardware link, the file import and the receiver all rely on this classifier, so a typing slip here would look like a faulty unit or a bad file.

The second awkward point is that the eight universal formats live in three places: six in the array, and kProgramTableBulk and kAcedBulk as separate constants with their own branches in ClassifyUniversalBulk. The program table needs no branch of its own, since it goes through ClassifyCheckedUniversal exactly like the six. ACED is separate for a real reason, because neither byte 2 nor the 7-bit rule is tested for it. That is one property of one format, though, and it fits in a field of the row.

So I make a row hold the header, the data size, the kind and a BulkRule, which is either kChecked or kAsSent. MessageSize and CountedSize work out the totals from the row, and CountHigh and CountLow split a count into its two 7-bit bytes. All eight formats go into kUniversalBulks, and ClassifyUniversalFormat handles any of them. Adding a format then takes one row and a new array length, with no arithmetic.

I considered keeping the literal numbers and only asserting that they agree with the data sizes. That would catch the same slips, but it would leave three redundant numbers per row for the author to calculate just so that the compiler could confirm them. Deriving the values removes that class of mistake, and the assertions can then cover what derivation cannot prevent.

Three things can still go wrong in a row. The header may not be ten characters long, the data size may be zero, or the count may exceed what two 7-bit bytes can hold, which is 127 * 128 + 127 = 16383. UniversalBulksFit tests these in a static_assert. The header length matters because HeaderIs probably compares a fixed ten characters and would index past a shorter string. The same test catches an array declared longer than its list of rows, because the leftover row has an empty header.

UniversalBulksDiffer covers ambiguity. The first matching header decides and no later format is tried, so a second row with the same header could never be reached. A copied row whose kind was not changed would be just as wrong, because two different headers would then report the same kind. Comparing every pair of eight rows costs nothing at run time, since it happens entirely during compilation. std::string_view comparison and const access to std::array are both usable in constant expressions in the language version that the file already needs.

The order of the tests inside ClassifyUniversalFormat deserves care. Size and count bytes are compared first for every format. Only a kChecked row then goes on to the byte 2 limit and AllSevenBit. Today byte 2 is tested in the same condition as the size, but every failure there ends in the same early return with kUnsupported, so splitting the condition cannot change a result.

For a concrete ACED case, take a 41-byte message with the ACED header, count bytes 0x00 and 0x21, and one data byte of 0x90. At present the last branch of ClassifyUniversalBulk accepts it as kAcedBulk, sets the data pointer and records whether the checksum is right. With the new row, the data size of 23 gives 16 + 23 + 2 = 41 and a count of 33, which is 0x21 again. The rule is kAsSent, so the 0x90 is not examined and the outcome is the same. If the message were 42 bytes long, both forms would leave kUnsupported.

For a checked format, take a 274-byte program table bulk with byte 2 equal to 0x80. Today it reaches ClassifyCheckedUniversal through its own branch and fails the message[2] > 0x0F test. In the unified table its 256 data bytes give 274 and a count of 266, which is 0x02 and 0x0A, so size and count pass and the kChecked rule then refuses it for the same reason. The full micro-tune bulk has identical numbers, so I keep the remark that only the header tells the two apart and place it beside the program table row.

VCED and VMEM have no header characters and keep their own cases, but their count bytes are literals too. There the count covers only the data: kVcedSize is 93, giving 0x00 and 0x5D, and kVmemImageSize is 4096, giving 0x20 and 0x00. I use CountHigh and CountLow in those two conditions and leave the rest of each case as it is. Folding them into the universal table would mean rows with an empty header, which would weaken the header length check for the sake of two formats. A separate static_assert confirms that both sizes fit the two count bytes.

Nothing changes for callers: the kinds, the data pointer and checksumOk come out as they do now, and a bulk with a wrong checksum still keeps its kind. The new constants, helpers and enum stay inside the file, so no declaration elsewhere is affected.

A test should pin down one well-formed message for each of the eight universal formats plus VCED and VMEM, with the size and count bytes written as literals so that the test does not repeat the derivation. Next to those I would want a count byte that is off by one, and a data byte with bit 7 set in both an ACED and a PCED bulk, where the first is accepted and the second is not. The table checks need no run-time test, because a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * fixed-head VCED and VMEM checks or, for the universal format, to a header lookup. Kind, address,
  * value or data pointer are set only once every test passes. A failed test ends as kUnsupported,
  * while an unknown group or bulk format stays kNotTx81z. Bulk checksums are recorded but never
- * used to refuse a message.
+ * used to refuse a message. The count bytes of every bulk, and the message sizes, follow from the
+ * shared data sizes; the build stops when the table of universal formats is unusable or ambiguous.
  */
 #include "patch/SysExClassifier.h"
 
@@ -25,31 +26,85 @@
 // F0 43 0n 03|04 and two more head bytes before VCED and VMEM data.
 constexpr std::size_t kFixedHeadDataOffset = 6;
 
+// The two count bytes of a bulk, high then low, carry 7 bits each. A universal bulk counts its
+// header characters and its data; VCED and VMEM count their data alone.
+constexpr std::size_t kMaxBulkCount = 127 * 128 + 127;
+
+constexpr std::uint8_t CountHigh(std::size_t counted) {
+  return static_cast<std::uint8_t>(counted / 128);
+}
+
+constexpr std::uint8_t CountLow(std::size_t counted) {
+  return static_cast<std::uint8_t>(counted % 128);
+}
+
+static_assert(kVcedSize <= kMaxBulkCount && kVmemImageSize <= kMaxBulkCount,
+              "a fixed-head bulk is too long for its count bytes");
+
+// What is tested of a universal bulk besides its size and count bytes.
+enum class BulkRule : std::uint8_t {
+  kChecked,  // byte 2 is at most 0x0F, and the bytes from header to checksum are 7-bit
+  kAsSent,   // taken as it comes: neither of the two is tested
+};
+
+struct UniversalBulkFormat {
+  std::string_view header;
+  std::size_t dataSize;
+  SysExKind kind;
+  BulkRule rule;
+};
+
+constexpr std::size_t CountedSize(const UniversalBulkFormat& format) {
+  return kUniversalHeaderLength + format.dataSize;
+}
+
 // Each message size is 16 head bytes plus the data bytes, the checksum and F7. PMEM's 2432 data
 // bytes give 2450, and PCED's 110 give 128.
-struct UniversalBulkFormat {
-  std::string_view header;
-  std::size_t messageSize;
-  std::uint8_t countHigh;
-  std::uint8_t countLow;
-  SysExKind kind;
-};
-
-// Universal bulks that pass the same byte-2 and 7-bit checks, in the order
-// the headers are compared.
-constexpr std::array<UniversalBulkFormat, 6> kCheckedUniversalBulks = {{
-    {kPmemHeader, 2450, 0x13, 0x0A, SysExKind::kPmemBulk},
-    {kPcedHeader, 128, 0x00, 0x78, SysExKind::kPcedBulk},
-    {kSystemSetupHeader, 45, 0x00, 0x25, SysExKind::kSystemSetupBulk},
-    {kEffectHeader, 73, 0x00, 0x41, SysExKind::kEffectBulk},
-    {kMicroTuneOctaveHeader, 42, 0x00, 0x22, SysExKind::kMicroTuneOctaveBulk},
-    {kMicroTuneFullHeader, 274, 0x02, 0x0A, SysExKind::kMicroTuneFullBulk},
+constexpr std::size_t MessageSize(const UniversalBulkFormat& format) {
+  return kUniversalDataOffset + format.dataSize + 2;
+}
+
+// The universal bulks, in the order the headers are compared.
+constexpr std::array<UniversalBulkFormat, 8> kUniversalBulks = {{
+    {kPmemHeader, kPmemImageSize, SysExKind::kPmemBulk, BulkRule::kChecked},
+    {kPcedHeader, kPcedSize, SysExKind::kPcedBulk, BulkRule::kChecked},
+    {kSystemSetupHeader, kSystemSetupSize, SysExKind::kSystemSetupBulk, BulkRule::kChecked},
+    {kEffectHeader, kEffectBlockSize, SysExKind::kEffectBulk, BulkRule::kChecked},
+    {kMicroTuneOctaveHeader, kMicroTuneOctaveDataSize, SysExKind::kMicroTuneOctaveBulk,
+     BulkRule::kChecked},
+    {kMicroTuneFullHeader, kMicroTuneFullDataSize, SysExKind::kMicroTuneFullBulk,
+     BulkRule::kChecked},
+    // It has the same size and count bytes as the full micro-tune bulk; only the header tells them
+    // apart.
+    {kProgramTableHeader, kProgramTableDataSize, SysExKind::kProgramTableBulk, BulkRule::kChecked},
+    {kAcedHeader, kAcedSize, SysExKind::kAcedBulk, BulkRule::kAsSent},
 }};
-// It has the same size and count bytes as the full micro-tune bulk; only the header tells them
-// apart.
-constexpr UniversalBulkFormat kProgramTableBulk = {kProgramTableHeader, 274, 0x02, 0x0A,
-                                                   SysExKind::kProgramTableBulk};
-constexpr UniversalBulkFormat kAcedBulk = {kAcedHeader, 41, 0x00, 0x21, SysExKind::kAcedBulk};
+
+// A row left out of the list has an empty header and fails here too.
+constexpr bool UniversalBulksFit() {
+  for (const UniversalBulkFormat& format : kUniversalBulks) {
+    if (format.header.size() != kUniversalHeaderLength || format.dataSize == 0 ||
+        CountedSize(format) > kMaxBulkCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UniversalBulksDiffer() {
+  for (std::size_t i = 0; i < kUniversalBulks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUniversalBulks.size(); ++j) {
+      if (kUniversalBulks[i].header == kUniversalBulks[j].header ||
+          kUniversalBulks[i].kind == kUniversalBulks[j].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(UniversalBulksFit(), "a universal bulk has a bad header length or data size");
+static_assert(UniversalBulksDiffer(), "two universal bulks share a header or a kind");
 
 // Messages are at least 18 bytes here, so bytes 6..15 exist.
 bool HeaderIs(const std::uint8_t* message, std::string_view header) {
@@ -68,18 +123,22 @@
   info.checksumOk = SysExChecksumOk(message + kUniversalHeaderOffset, covered, message[size - 2]);
 }
 
-void ClassifyCheckedUniversal(SysExMessageInfo& info, const std::uint8_t* message, std::size_t size,
-                              const UniversalBulkFormat& format) {
+void ClassifyUniversalFormat(SysExMessageInfo& info, const std::uint8_t* message, std::size_t size,
+                             const UniversalBulkFormat& format) {
   info.kind = SysExKind::kUnsupported;
-  // A byte 2 above 0x0F has bits set beyond the channel nibble. That, or any size or count
-  // mismatch, leaves kUnsupported.
-  if (size != format.messageSize || message[2] > 0x0F || message[4] != format.countHigh ||
-      message[5] != format.countLow) {
+  // Any size or count mismatch leaves kUnsupported.
+  const std::size_t counted = CountedSize(format);
+  if (size != MessageSize(format) || message[4] != CountHigh(counted) ||
+      message[5] != CountLow(counted)) {
     return;
   }
-  // Every byte from the header through the checksum must be below 0x80. For a 128-byte message
-  // that is 121 bytes, offsets 6..126.
-  if (!AllSevenBit(message + kUniversalHeaderOffset, size - 1 - kUniversalHeaderOffset)) return;
+  if (format.rule == BulkRule::kChecked) {
+    // A byte 2 above 0x0F has bits set beyond the channel nibble.
+    if (message[2] > 0x0F) return;
+    // Every byte from the header through the checksum must be below 0x80. For a 128-byte message
+    // that is 121 bytes, offsets 6..126.
+    if (!AllSevenBit(message + kUniversalHeaderOffset, size - 1 - kUniversalHeaderOffset)) return;
+  }
   info.kind = format.kind;
   SetUniversalData(info, message, size);
 }
@@ -88,20 +147,10 @@
   info.kind = SysExKind::kUnsupported;
   // 18 bytes guarantee the ten header bytes at 6..15 that HeaderIs reads.
   if (size < kUniversalDataOffset + 2) return;
-  for (const UniversalBulkFormat& format : kCheckedUniversalBulks) {
+  for (const UniversalBulkFormat& format : kUniversalBulks) {
     // The first matching header decides. A header match with a wrong size is unsupported, and no
     // later format is tried.
-    if (HeaderIs(message, format.header)) return ClassifyCheckedUniversal(info, message, size, format);
-  }
-  if (HeaderIs(message, kProgramTableBulk.header)) {
-    return ClassifyCheckedUniversal(info, message, size, kProgramTableBulk);
-  }
-  // The unit's ACED bulk is taken as it comes: neither byte 2 nor the 7-bit
-  // rule is tested.
-  if (HeaderIs(message, kAcedBulk.header) && size == kAcedBulk.messageSize && message[4] == kAcedBulk.countHigh &&
-      message[5] == kAcedBulk.countLow) {
-    info.kind = kAcedBulk.kind;
-    SetUniversalData(info, message, size);
+    if (HeaderIs(message, format.header)) return ClassifyUniversalFormat(info, message, size, format);
   }
 }
 
@@ -110,7 +159,8 @@
     case kBulkFormatVced:
       // VCED is 6 head bytes, 93 data bytes, checksum and F7, making 101. Byte 2 and the 7-bit
       // rule are not tested.
-      if (size != kFixedHeadDataOffset + kVcedSize + 2 || message[4] != 0x00 || message[5] != 0x5D) {
+      if (size != kFixedHeadDataOffset + kVcedSize + 2 || message[4] != CountHigh(kVcedSize) ||
+          message[5] != CountLow(kVcedSize)) {
         info.kind = SysExKind::kUnsupported;
         return;
       }
@@ -122,8 +172,8 @@
       info.kind = SysExKind::kUnsupported;
       // VMEM is 6 + 4096 + 2 = 4104 bytes, with the same byte-2 and 7-bit tests as the checked
       // universal bulks.
-      if (size != kFixedHeadDataOffset + kVmemImageSize + 2 || message[2] > 0x0F || message[4] != 0x20 ||
-          message[5] != 0x00) {
+      if (size != kFixedHeadDataOffset + kVmemImageSize + 2 || message[2] > 0x0F ||
+          message[4] != CountHigh(kVmemImageSize) || message[5] != CountLow(kVmemImageSize)) {
         return;
       }
       if (!AllSevenBit(message + kFixedHeadDataOffset, size - 1 - kFixedHeadDataOffset)) return;
